Reading wind sources by index is only cheap in ascending order over an unchanged list. Asking for a smaller index than the last one walks again from the first source, and so does the first read after any source is enabled or disabled. With many sources this repeats long walks for a neighbouring entry. Indexed reads should be short from wherever the last read ended, in either direction, and should start from the nearer end otherwise. Enabling a source, or disabling the first, last or most recently read one, should not lose that place. Order and values stay the same.

The attached sources live in one intrusive doubly linked list, and the particle hook reads them by index. A linked list has no direct indexing, so `ReadForParticles` keeps a cursor with the node it read last and that node's index. The cursor makes an ascending pass cheap, because each read then takes one step through `next`. Outside that single pattern the cursor gives very little help, and the restart condition in `ReadForParticles` shows why.

That condition sends the cursor back to the head in three cases: the version differs, there is no cursor, or the last index is larger than the requested one. The third case ignores that every node also carries a `previous` pointer. Take 1000 sources and read index 999, then 998. Today the first read takes 999 steps from the head, and the second restarts and takes 998 more, although the wanted node is directly before the one just read.

The version case is just as coarse. `Link` and `Unlink` both bump `version`, and a reader can only tell that something has changed, not what. Suppose index 500 of 1000 has just been read, one more source is attached, and then 501 is read. The new source goes to the tail, so every existing index is still right, yet the read starts at the head and takes 501 steps.

There is also an awkward state behind the version. After `Unlink`, the cursor may still point at the node just removed, and the comment there says so. That is safe only as long as every reader compares versions before it touches the pointer. I prefer a cursor that is always either null or a linked node with its correct index. The list's own operations are the only places that can guarantee this, since they know exactly which node moves.

So I turn `WindSourceList` from a plain struct with free functions around it into a small class. `Append` and `Remove` take over from `Link` and `Unlink`, and `At` takes over the indexed walk that now sits inside the particle reader. The fields become private, which matters here because the cursor rule holds only if no other code in the file changes the ends or the count. With that rule in place, `version` and `cursorVersion` have no purpose left and go away.

The obvious alternative is an array of node pointers beside the list, which would make indexed reads constant time. I decide against it because the list deliberately allocates nothing: its nodes are embedded in the sources. An array would bring growth and a second record of the same order to keep in step. Storing each node's index in the node would not help much either, because removing an early source would mean renumbering everything after it, and it would also change `WindSourceListNode`, which other files know.

`At` compares three starting points: the head, which is `index` steps away, the tail, which is `count_ - 1 - index` steps away, and the cursor, if there is one. It uses the closest and then walks through `next` or `previous`. A null cursor is given the distance `count_`, which is larger than any valid distance from an end, so no separate branch is needed. On a tie the cursor stays where it is. Even without a usable cursor, a read then covers at most about half of the list.

With the same 1000 sources, the read of 999 now starts at the tail and takes no steps. The read of 998 finds the cursor and the tail both one step away, keeps the cursor and moves back once. In the second example, the cursor stands at 500 after the attach, and 501 is one step forward. An ordinary ascending pass costs no more than it does now: index 0 is taken from the head, and each later index is at most one step away.

Appending needs no cursor work, because no earlier node changes its index. Removal has several cases, which I keep in `AdjustCursorForRemoval`. If the removed node is the cursor's own, its successor inherits the index, so the cursor moves there and the number stays. If there is no successor, the cursor moves to the predecessor and the index drops by one. When the only source is removed, both neighbours are null, so the cursor becomes null, which is the empty state I want.

Removing the tail while the cursor is elsewhere changes nothing for the cursor. Removing the head while the cursor is further on lowers its index by one. For example, with sources A, B, C and D and the cursor on C at index 2, detaching A leaves the cursor on C at index 1. A read of index 1 then returns C without a step. Today the same read restarts at B and steps once to C, so the answer is the same and only the walk differs.

A node removed from the middle is different, because its pointers do not say on which side of the cursor it lies. I could search outwards from it to find out, but every such detach would then pay for a walk, even when nobody reads by index afterwards. Unlinking is constant time today, and I want to keep it so. In this case the cursor is forgotten, and the next indexed read pays once, from the nearer end.

The order of operations inside `Remove` matters. The cursor adjustment needs the node's `next` and `previous` and also compares the node with the current `head_` and `tail_`, so it has to run before the neighbours are joined and the node's pointers are cleared. The early returns for a node that is already linked, or not linked at all, stay as they are. The destructor of `WindSourceBehaviour` relies on the second one, since it removes its node again after a normal detach.

The other users of the list only need its head and its count, so they go through accessors. `SampleWind` still walks from the head through `next` and adds in attach order, so its floating-point sum does not change. `GetWindSourceListHead` and `GetWindSourceCount` keep their signatures and results, which the wind tests rely on. `ReadForParticles` still answers false for an index outside the list and for a node without an owner, and it fills in the same settings. The file's opening comment describes the version scheme, so it has to be rewritten too. `At` uses `std::abs` on integers, which calls for `<cstdlib>`.

The number of steps is not observable from outside, so a test should pin down that indexed reads and the list agree after every kind of change. It would attach several sources, read them forwards, backwards and in a mixed order, and compare each result with a walk from `GetWindSourceListHead`. It should then repeat this after an attach, and after detaching the first, the last, the most recently read and a middle source. Detaching the only source and attaching one again covers the way through the empty list. The hook table is private to this file, so such a test probably has to read through the particles' side.

@@ -3,12 +3,14 @@
  * together. Attaching and detaching a source link and unlink the node embedded in it, so the list
  * allocates nothing. Two readers share the list: SampleWind walks it and sums EvaluateWindSource
  * over the sources, while the particle hook reads raw source settings by index through a cursor.
- * Each link or unlink changes the list's version, which makes the cursor start again. Nothing here
- * takes a lock.
+ * The list itself keeps that cursor right while sources come and go, so an indexed read goes on
+ * from the last one in either direction, or from the nearer end of the list when that is closer.
+ * Nothing here takes a lock.
  */
 #include "terrain/WindSourceBehaviour.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "core/log/Log.h"
@@ -25,60 +27,116 @@
 
 namespace {
 
-// The process-wide list of attached sources, in attach order; made on first
-// use, it lives for the whole run.
-struct WindSourceList {
-  WindSourceListNode* head = nullptr;
-  WindSourceListNode* tail = nullptr;
-  int32_t count = 0;
-  // Bumped by every link and unlink: the particles' indexed reads walk on
-  // from the node they read last while it stands.
-  uint32_t version = 0;
-  // Starts out different from version, so the first indexed read begins at the head.
-  uint32_t cursorVersion = ~0u;
-  int32_t cursorIndex = -1;
-  WindSourceListNode* cursor = nullptr;
+// The attached sources in attach order. Besides its two ends the list keeps a cursor on the node
+// last read by index. The cursor is either null or a linked node together with its exact index;
+// Append and Remove see to that, so a reader never has to ask whether the list has changed.
+class WindSourceList {
+ public:
+  WindSourceListNode* Head() const { return head_; }
+  int32_t Count() const { return count_; }
+
+  // Appends at the tail. A node that is already linked is left alone; appending it twice would
+  // make it its own neighbour and break the walk.
+  void Append(WindSourceListNode& node);
+  // Takes the node out; nothing for a node that is not linked.
+  void Remove(WindSourceListNode& node);
+  // The node at the index, or null outside the list. Leaves the cursor on the node it returns.
+  WindSourceListNode* At(int32_t index);
+
+ private:
+  // Makes the cursor fit the list as it will be without the node, which is still linked here.
+  void AdjustCursorForRemoval(const WindSourceListNode& node);
+
+  WindSourceListNode* head_ = nullptr;
+  WindSourceListNode* tail_ = nullptr;
+  int32_t count_ = 0;
+  WindSourceListNode* cursor_ = nullptr;
+  // Means something only while cursor_ is not null.
+  int32_t cursorIndex_ = -1;
 };
 
+// The process-wide list; made on first use, it lives for the whole run.
 WindSourceList& List() {
   static WindSourceList list;
   return list;
 }
 
-// Appends at the tail. A node that is already linked is left alone; appending it twice would make
-// it its own neighbour and break the walk.
-void Link(WindSourceListNode& node) {
+void WindSourceList::Append(WindSourceListNode& node) {
   if (node.IsLinked()) return;
-  WindSourceList& list = List();
   node.next = nullptr;
-  node.previous = list.tail;
+  node.previous = tail_;
   node.linked = true;
-  if (list.tail != nullptr)
-    list.tail->next = &node;
+  if (tail_ != nullptr)
+    tail_->next = &node;
   else
-    list.head = &node;
-  list.tail = &node;
-  ++list.count;
-  ++list.version;
-}
-
-void Unlink(WindSourceListNode& node) {
+    head_ = &node;
+  tail_ = &node;
+  // The earlier nodes keep their indices, so the cursor needs no care here.
+  ++count_;
+}
+
+void WindSourceList::Remove(WindSourceListNode& node) {
   if (!node.IsLinked()) return;
-  WindSourceList& list = List();
+  // Reads the node's neighbours and the ends, so it comes before they change.
+  AdjustCursorForRemoval(node);
   if (node.previous != nullptr)
     node.previous->next = node.next;
   else
-    list.head = node.next;
+    head_ = node.next;
   if (node.next != nullptr)
     node.next->previous = node.previous;
   else
-    list.tail = node.previous;
+    tail_ = node.previous;
   node.previous = node.next = nullptr;
   node.linked = false;
-  --list.count;
-  // The cursor may still point at the node just removed; the new version keeps ReadForParticles
-  // from following it.
-  ++list.version;
+  --count_;
+}
+
+void WindSourceList::AdjustCursorForRemoval(const WindSourceListNode& node) {
+  if (cursor_ == nullptr) return;
+  if (&node == cursor_) {
+    if (node.next != nullptr) {
+      // The successor moves up into the removed node's index.
+      cursor_ = node.next;
+    } else {
+      // Null when this was the only node, which is the empty list's cursor.
+      cursor_ = node.previous;
+      --cursorIndex_;
+    }
+    return;
+  }
+  // The cursor lies before the tail and after the head.
+  if (&node == tail_) return;
+  if (&node == head_) {
+    --cursorIndex_;
+    return;
+  }
+  // A node in the middle does not tell on which side of the cursor it lies. Finding out would take
+  // a walk on each detach; forgetting the cursor costs one walk, and only if an indexed read
+  // follows.
+  cursor_ = nullptr;
+  cursorIndex_ = -1;
+}
+
+WindSourceListNode* WindSourceList::At(int32_t index) {
+  if (index < 0 || index >= count_) return nullptr;
+  // Steps from each possible start; from the head it is the index itself. Without a cursor the
+  // count stands in, which is more than either end can need.
+  const int32_t fromTail = count_ - 1 - index;
+  const int32_t fromCursor = cursor_ != nullptr ? std::abs(index - cursorIndex_) : count_;
+  if (fromCursor > index || fromCursor > fromTail) {
+    if (index <= fromTail) {
+      cursor_ = head_;
+      cursorIndex_ = 0;
+    } else {
+      cursor_ = tail_;
+      cursorIndex_ = count_ - 1;
+    }
+  }
+  // At most one of the two loops runs.
+  for (; cursorIndex_ < index; ++cursorIndex_) cursor_ = cursor_->next;
+  for (; cursorIndex_ > index; --cursorIndex_) cursor_ = cursor_->previous;
+  return cursor_;
 }
 
 Matrix4x4 SourceMatrix(const WindSourceBehaviour& source) { return source.GetWorldMatrix(); }
@@ -102,25 +160,13 @@
 
 // --- The particles' view of the sources ---
 
-int32_t CountForParticles() { return List().count; }
+int32_t CountForParticles() { return List().Count(); }
 
 bool ReadForParticles(int32_t index, ParticleWindSource& out) {
-  WindSourceList& list = List();
-  if (index < 0 || index >= list.count) return false;
-  // The cursor only moves forward, so a smaller index than the last one restarts at the head.
-  // Reading 0, 1, 2 in order costs at most one step each; going back to 1 after 2 walks from the
-  // head again.
-  if (list.cursorVersion != list.version || list.cursor == nullptr || list.cursorIndex > index) {
-    list.cursor = list.head;
-    list.cursorIndex = 0;
-    list.cursorVersion = list.version;
-  }
-  while (list.cursor != nullptr && list.cursorIndex < index) {
-    list.cursor = list.cursor->next;
-    ++list.cursorIndex;
-  }
-  if (list.cursor == nullptr || list.cursor->owner == nullptr) return false;
-  const WindSourceBehaviour& source = *list.cursor->owner;
+  // Reading 0, 1, 2 in order costs at most one step each, and so does going back to 1 after 2.
+  const WindSourceListNode* node = List().At(index);
+  if (node == nullptr || node->owner == nullptr) return false;
+  const WindSourceBehaviour& source = *node->owner;
   const Matrix4x4 m = SourceMatrix(source);
   out.position = m.GetPosition();
   // The third column of the matrix, handed over without normalising, unlike the direction in
@@ -161,7 +207,7 @@
 
 // Covers a source destroyed while still linked, which would leave the list pointing at freed
 // memory; after a detach it does nothing.
-WindSourceBehaviour::~WindSourceBehaviour() { Unlink(listNode_); }
+WindSourceBehaviour::~WindSourceBehaviour() { List().Remove(listNode_); }
 
 Matrix4x4 WindSourceBehaviour::GetWorldMatrix() const {
   const uint32_t epoch = EntityObject::GetComponentLayoutEpoch();
@@ -221,13 +267,13 @@
   BehaviourBase::AfterLoad(loadMode);
 }
 
-void WindSourceBehaviour::AttachToManager() { Link(listNode_); }
-
-void WindSourceBehaviour::DetachFromManager() { Unlink(listNode_); }
-
-WindSourceListNode* GetWindSourceListHead() { return List().head; }
-
-int32_t GetWindSourceCount() { return List().count; }
+void WindSourceBehaviour::AttachToManager() { List().Append(listNode_); }
+
+void WindSourceBehaviour::DetachFromManager() { List().Remove(listNode_); }
+
+WindSourceListNode* GetWindSourceListHead() { return List().Head(); }
+
+int32_t GetWindSourceCount() { return List().Count(); }
 
 // Adds a time phase and a phase from x + z, so places along a wind field swing out of step; height
 // plays no part. At t = 0 and x + z = 0 the three cosines are each 1, giving 3 * kWindPulseFactor3
@@ -270,7 +316,7 @@
 
 Vector4 SampleWind(const CenterExtentBox& box, double t) {
   Vector4 sum;
-  for (WindSourceListNode* node = List().head; node != nullptr; node = node->next) {
+  for (WindSourceListNode* node = List().Head(); node != nullptr; node = node->next) {
     const Vector4 v = EvaluateWindSource(*node->owner, box, t);
     sum.x += v.x;
     sum.y += v.y;
@@ -282,7 +328,7 @@
 
 Vector4 SampleWind(const CenterExtentBox& box) {
   // Skips the clock lookup when no source is linked.
-  if (List().head == nullptr) return Vector4();
+  if (List().Head() == nullptr) return Vector4();
   const FrameTimeManager* time = GetFrameTimeManager();
   return SampleWind(box, time != nullptr ? time->GetTimeSinceLevelLoad() : 0.0);
 }
